On a circular lattice, some editing operations ignore its shape. Growing a selection stops between the last spoke and the first, and marks the centre only in single columns. The largest neighbour distance misses links across that gap, and single-dot smoothing and relaxing do not act across it. Selection-only blending, brightness clearing, edge smoothing, angle and radius restoring, and pulling can move one column's copy of the centre and tear it apart. These operations should treat the last and first spokes as neighbours and the centre as one point. Open lattices must behave as they do now.

A circular lattice differs from an open one in two ways. Its spokes close on themselves, so the last column sits beside column 0. Its row 0 is one point, the centre, held once per column. The operations I want to change see only the array, in which the last column has nothing to its right and the centre is `Cols` unrelated dots.

The missing seam is plain in `GrowSelection`, `MaxNeighbourDistance`, `SmoothDot` and `RelaxStretched`. `GrowSelection` tests `i > 0` and `i < Cols - 1`, the measure tests `i + 1 < Cols`, and `RelaxStretched` tests `i < Cols - 1`. `SmoothDot` clamps the column with `std::min` and `std::max`, so at the last spoke the dot stands in for its own right neighbour. None of these bounds asks whether the lattice is circular.

The measure shows the effect in numbers. Take 8 columns and 3 rows on a circle of radius 1000, with the rim dot of column 7 dragged to (0, -1000). Its link to column 6 at (-1000, 0) is 1414 long, and that is the largest distance found today. Its link to the rim dot of column 0 at (0, 1000) is 2000 long, but it is never measured. With the seam included the result becomes 2000.

The centre has a different problem. The selection-only branches of `BlendTowardStart`, `ClearBrightness`, `ForAngleDots` and `PullInPushOut` decide for each array element. If only one column's copy of the centre is selected, only that copy changes, and the spokes no longer meet in one point. Whether `FixGrid` would repair this afterwards still has to be checked, but the blending and brightness operations do not call it at all, so I do not want to depend on it.

For the seam I want one small function, `ColumnBeside`, that returns the neighbouring column or -1 at an open end. The alternative is plain modulo arithmetic at every site, but then each site would also need its own test for open lattices. A result of -1 maps directly onto the existing "no neighbour" branches. On an open lattice the function gives exactly the same answers as the present bounds, so those results do not move.

Small circles need care. With two columns, each is already the other's neighbour without wrapping, and wrapping would produce the same link a second time. With one column, the neighbour would be the dot itself. `ColumnBeside` therefore wraps only from three columns on, and smaller circles keep the horizontal links they have now.

In `GrowSelection` the centre has to be joined both before and after the growth step. Joining it before the snapshot `was` is taken lets a centre selected in one column reach row 1 on every spoke. Joining it afterwards means that growth from a single row 1 dot marks the whole centre. Today, growing from (3, 1) marks only (3, 0) in row 0, and the next call creeps sideways through the copies. The snapshot still limits each call to one step.

For the selection-only operations I copy the position, `Z` and a set pin from the first selected copy to all the others, once the loop is finished. Copying inside the loop with the selection flag included would make later columns pass the selection test, and a blend would then be applied several times. I leave the selection flags alone here, since blending or pulling is not a request to select anything. When the whole lattice is treated, the step is skipped. `SmoothEdges` takes the same step when `OnlySelected` is set.

`SmoothDot` needs its own rule for the centre. In the array, the left and right neighbours of a centre copy are other copies, and the lower neighbour is the copy itself, so only its own spoke pulls on it. The true neighbours are the row 1 dots of every spoke. I give their mean the weight 4, against 32 for the centre, so the total stays at 36 and one call remains about as gentle as elsewhere. The result goes to every copy.

As an example, take 8 spokes with a regular row 1 at radius 500, and drag the row 1 dot of column 2 from (500, 0) to (1300, 0). Today `SmoothDot(2, 0, true, true, true)` computes 1318 / 36 and puts that one copy at X = 36, while the other copies stay at 0. Under the new rule the X values of row 1 sum to 800, and 3344 / 288 truncates to 11 for all eight copies. Y stays 0 in both cases. A circle with only one row has no ring to be drawn towards, so its centre is left where it is.

`RelaxStretched` already averages the copies after its sweep, because `SmoothDot` separates them. Once the copies stay together, that averaging belongs at the start, so that the length tests see one centre. I also take row 0 out of the main sweep on a circle. Otherwise every stretched spoke would smooth the shared centre again, and a lattice with many spokes would move it much further than one with few. The centre is smoothed at most once per call, and row 1 is smoothed on the spokes that are found too long.

The sums hold for large coordinates. The ring sum and the product of 32, the column count and the centre coordinate are both formed in 64 bits before `Div` narrows the quotient. I keep `Div` and its truncation towards zero, because the other weighted means here use the same division, and a different rounding rule for the centre alone would be surprising.

Callers will notice some differences on circles. The CL grid page reads `MaxNeighbourDistance` and can now get a larger value when the seam holds the longest link. It also passes `SelectedCount() <= 2` as `AllDots` to `PullInPushOut`, so the selection-only branch runs when more dots are selected. In that case a selected centre now moves as a whole. No signature changes.

Tests should pin the two worked examples, and growth across the seam in both directions. They should also check growth out of a centre selected in one column, and that a centre selected in one column keeps all its copies equal after a blend, a brightness clear and a pull. For `RelaxStretched`, a stretched seam link should move dots on both sides, and the centre copies should end up equal. An open lattice with the same dots should give today's values, and a two-column circle should give the same `MaxNeighbourDistance` as today.

@@ -34,6 +34,89 @@
 // Random(2a) - a: a value in -a .. a-1.
 int32_t RandomSpread(int32_t a) { return RandomInt(2 * a) - a; }
 
+// The column beside Col on the side given by Step, which is 1 or -1. The spokes of a circular
+// lattice close on themselves, so its last column and column 0 are neighbours; past the end of an
+// open lattice the answer is -1. Two spokes are neighbours without wrapping, and wrapping would
+// only give their link a second time.
+int32_t ColumnBeside(const T2DEnvelopeDots& L, int32_t Col, int32_t Step) {
+  const int32_t k = Col + Step;
+  if (k >= 0 && k < L.Cols) return k;
+  if (!L.Circular || L.Cols < 3) return -1;
+  return k < 0 ? L.Cols - 1 : 0;
+}
+
+// Puts every copy of the centre at the place and Z of P. The flags of the copies stay.
+void PlaceCentre(T2DEnvelopeDots& L, const TDotPoint& P) {
+  for (int32_t i = 0; i < L.Cols; ++i) {
+    TDotPoint& d = L.Dots[i][0];
+    d.X = P.X;
+    d.Y = P.Y;
+    d.Z = P.Z;
+  }
+}
+
+// Selects the centre of a circular lattice in all columns if it is selected in any of them.
+void JoinCentreSelection(T2DEnvelopeDots& L) {
+  if (!L.Circular || L.Rows < 1) return;
+  bool selected = false;
+  for (int32_t i = 0; i < L.Cols; ++i) selected = selected || L.Dots[i][0].Selected;
+  if (!selected) return;
+  for (int32_t i = 0; i < L.Cols; ++i) L.Dots[i][0].Selected = 1;
+}
+
+// To be called after an operation on the selected dots only. The centre may be selected in one
+// column and not in the others, so the first selected copy hands its place, Z and pin to all of
+// them. The selection itself is not spread, and an open lattice is left alone.
+void ShareSelectedCentre(T2DEnvelopeDots& L) {
+  if (!L.Circular || L.Rows < 1) return;
+  int32_t k = 0;
+  while (k < L.Cols && !L.Dots[k][0].Selected) ++k;
+  if (k >= L.Cols) return;
+  PlaceCentre(L, L.Dots[k][0]);
+  if (!L.Dots[k][0].Pinned) return;
+  for (int32_t i = 0; i < L.Cols; ++i) L.Dots[i][0].Pinned = 1;
+}
+
+// Gives the copies of the centre of a circular lattice their mean, which makes them one point
+// again if they have drifted apart.
+void MergeCentre(T2DEnvelopeDots& L) {
+  if (!L.Circular || L.Cols < 1 || L.Rows < 1) return;
+  int64_t sx = 0, sy = 0, sz = 0;
+  for (int32_t i = 0; i < L.Cols; ++i) {
+    sx += L.Dots[i][0].X;
+    sy += L.Dots[i][0].Y;
+    sz += L.Dots[i][0].Z;
+  }
+  TDotPoint centre;
+  centre.X = Div(sx, L.Cols);
+  centre.Y = Div(sy, L.Cols);
+  centre.Z = Div(sz, L.Cols);
+  PlaceCentre(L, centre);
+}
+
+// Smooths the centre of a circular lattice as the one point it is. Its neighbours are the dots of
+// row 1 on every spoke. Their mean weighs 4 against 32 for the centre, as the four neighbours of
+// any other dot do together. The copy in column Col gives the present place, and all copies get
+// the new one.
+void SmoothCentre(T2DEnvelopeDots& L, int32_t Col, bool SmoothX, bool SmoothY, bool SmoothZ) {
+  // A single row has no ring that the centre could be drawn towards.
+  if (L.Rows < 2) return;
+  int64_t sx = 0, sy = 0, sz = 0;
+  for (int32_t i = 0; i < L.Cols; ++i) {
+    sx += L.Dots[i][1].X;
+    sy += L.Dots[i][1].Y;
+    sz += L.Dots[i][1].Z;
+  }
+  const int64_t n = L.Cols;
+  // Everything is multiplied by n, so the mean of the ring is not rounded on its own.
+  auto smoothed = [n](int32_t centre, int64_t ring) { return Div(32 * n * centre + 4 * ring + 18 * n, 36 * n); };
+  TDotPoint centre = L.Dots[Col][0];
+  if (SmoothX) centre.X = smoothed(centre.X, sx);
+  if (SmoothY) centre.Y = smoothed(centre.Y, sy);
+  if (SmoothZ) centre.Z = smoothed(centre.Z, sz);
+  PlaceCentre(L, centre);
+}
+
 }  // namespace
 
 // ------------------------------------------------------ selection and marks
@@ -58,14 +141,21 @@
   // Reading the live flags would let a dot selected a moment ago select the next one, and the
   // selection would run on to the last column and row. A lone selected dot at (2, 2) becomes a
   // cross of five.
+  // The centre of a circular lattice is joined before the copy is taken, so that it reaches row 1
+  // on every spoke even if only one column had it selected.
+  JoinCentreSelection(*this);
   T2DBooleanArray was(static_cast<size_t>(Cols), std::vector<uint8_t>(static_cast<size_t>(Rows)));
   for (int32_t i = 0; i < Cols; ++i)
     for (int32_t j = 0; j < Rows; ++j) was[i][j] = Dots[i][j].Selected;
-  for (int32_t i = 0; i < Cols; ++i)
+  for (int32_t i = 0; i < Cols; ++i) {
+    const int32_t left = ColumnBeside(*this, i, -1), right = ColumnBeside(*this, i, 1);
     for (int32_t j = 0; j < Rows; ++j)
-      if ((i > 0 && was[i - 1][j]) || (i < Cols - 1 && was[i + 1][j]) || (j > 0 && was[i][j - 1]) ||
+      if ((left >= 0 && was[left][j]) || (right >= 0 && was[right][j]) || (j > 0 && was[i][j - 1]) ||
           (j < Rows - 1 && was[i][j + 1]))
         Dots[i][j].Selected = 1;
+  }
+  // A dot of row 1 has selected only its own column's copy of the centre.
+  JoinCentreSelection(*this);
 }
 
 // On a circular lattice row 0 is the centre, one point held once per column, so only column 0's
@@ -244,6 +334,8 @@
       }
       d.Z = RoundHalfEven<int32_t>((1.0 - K) * d.Z + double(K) * s.Z);
     }
+  // Done after the loop, so that the centre is blended once and not once per column.
+  if (!AllDots) ShareSelectedCentre(*this);
   NotifyChange();
 }
 
@@ -279,6 +371,7 @@
   for (auto& c : Dots)
     for (auto& d : c)
       if (!OnlySelected || d.Selected) d.Z = 0;
+  if (OnlySelected) ShareSelectedCentre(*this);
   Changed = true;
 }
 
@@ -293,9 +386,11 @@
   int64_t m = 0;
   for (int32_t i = 0; i < Cols; ++i)
     for (int32_t j = 0; j < Rows; ++j) {
-      // Looking only one column on and one row up meets each adjacent pair once. The squares are
-      // compared and a single root is taken at the end.
-      if (i + 1 < Cols) m = std::max(m, SquaredDistance(Dots[i][j], Dots[i + 1][j]));
+      // Looking only one column on and one row up meets each adjacent pair once. On a circular
+      // lattice the column after the last one is column 0, so the link that closes the ring is
+      // measured too. The squares are compared and a single root is taken at the end.
+      const int32_t right = ColumnBeside(*this, i, 1);
+      if (right >= 0) m = std::max(m, SquaredDistance(Dots[i][j], Dots[right][j]));
       if (j + 1 < Rows) m = std::max(m, SquaredDistance(Dots[i][j], Dots[i][j + 1]));
     }
   return RoundHalfEven<int32_t>(std::sqrt(double(m)));
@@ -373,6 +468,8 @@
       // they were.
       if (OnlySelected) d.Pinned = 1;
     }
+  // The columns have to meet in one centre again before the lattice is repaired.
+  if (OnlySelected) ShareSelectedCentre(L);
   L.FixGrid();
   L.Changed = true;
 }
@@ -539,6 +636,7 @@
       if (SmoothZ) dm.Z = Div(32LL * dm.Z + Dots[bp][M - 1].Z + Dots[bm][M - 1].Z + 2, 34);
     }
   }
+  if (OnlySelected) ShareSelectedCentre(*this);
   if (!Circular)
     for (int32_t d = 1; d <= M - 2; ++d)
       for (int32_t e : {0, N - 1}) {
@@ -601,11 +699,19 @@
 
 void T2DEnvelopeDots::SmoothDot(int32_t Col, int32_t Row, bool SmoothX, bool SmoothY, bool SmoothZ) {
   if (Col < 0 || Col >= Cols || Row < 0 || Row >= Rows) return;
+  // In row 0 of a circular lattice the columns beside hold copies of the same point, so the centre
+  // is smoothed against the whole ring around it instead.
+  if (Circular && Row == 0) {
+    SmoothCentre(*this, Col, SmoothX, SmoothY, SmoothZ);
+    return;
+  }
   TDotPoint& d = Dots[Col][Row];
   // At a border the missing neighbour is replaced by the dot itself, so the weights still add up
-  // to 36 and no index leaves the lattice.
-  const TDotPoint& r = Dots[std::min(Col + 1, Cols - 1)][Row];
-  const TDotPoint& l = Dots[std::max(Col - 1, 0)][Row];
+  // to 36 and no index leaves the lattice. The first and last spokes of a circular lattice are no
+  // border: they are each other's neighbours.
+  const int32_t right = ColumnBeside(*this, Col, 1), left = ColumnBeside(*this, Col, -1);
+  const TDotPoint& r = right >= 0 ? Dots[right][Row] : d;
+  const TDotPoint& l = left >= 0 ? Dots[left][Row] : d;
   const TDotPoint& u = Dots[Col][std::min(Row + 1, Rows - 1)];
   const TDotPoint& w = Dots[Col][std::max(Row - 1, 0)];
   if (SmoothX) d.X = Div(32LL * d.X + r.X + l.X + u.X + w.X + 18, 36);
@@ -615,31 +721,32 @@
 
 void T2DEnvelopeDots::RelaxStretched(int32_t Limit) {
   const int64_t limit2 = int64_t(Limit) * Limit;
-  for (int32_t i = 0; i < Cols; ++i)
-    for (int32_t j = 0; j < Rows; ++j) {
+  // Copies of the centre that stand apart are made one point first, so that the lengths below are
+  // measured from a single centre. SmoothDot keeps the copies together from then on.
+  MergeCentre(*this);
+  if (Circular && Rows > 1) {
+    // The centre belongs to every spoke. It is smoothed for the first stretched one only, since
+    // once per spoke would move it further the more columns the lattice has.
+    bool moved = false;
+    for (int32_t i = 0; i < Cols; ++i) {
+      if (SquaredDistance(Dots[i][0], Dots[i][1]) <= limit2) continue;
+      if (!moved) SmoothDot(i, 0, true, true, true);
+      moved = true;
+      SmoothDot(i, 1, true, true, true);
+    }
+  }
+  for (int32_t i = 0; i < Cols; ++i) {
+    const int32_t right = ColumnBeside(*this, i, 1);
+    for (int32_t j = Circular ? 1 : 0; j < Rows; ++j) {
       // Lengths are compared as squares against the squared limit. If either link is too long, the
       // dot and both of its neighbours are smoothed. This is a single sweep, so links longer than
       // Limit can remain and callers may need to repeat it.
-      int64_t q = i < Cols - 1 ? SquaredDistance(Dots[i][j], Dots[i + 1][j]) : 0;
+      int64_t q = right >= 0 ? SquaredDistance(Dots[i][j], Dots[right][j]) : 0;
       if (j < Rows - 1) q = std::max(q, SquaredDistance(Dots[i][j], Dots[i][j + 1]));
       if (q <= limit2) continue;
       SmoothDot(i, j, true, true, true);
-      if (i < Cols - 1) SmoothDot(i + 1, j, true, true, true);
+      if (right >= 0) SmoothDot(right, j, true, true, true);
       if (j < Rows - 1) SmoothDot(i, j + 1, true, true, true);
-    }
-  // SmoothDot moves each copy of the centre separately, so they drift apart. Giving them all their
-  // mean makes them one point again.
-  if (Circular && Cols > 1 && Rows > 0) {
-    int64_t sx = 0, sy = 0, sz = 0;
-    for (int32_t i = 0; i < Cols; ++i) {
-      sx += Dots[i][0].X;
-      sy += Dots[i][0].Y;
-      sz += Dots[i][0].Z;
-    }
-    for (int32_t i = 0; i < Cols; ++i) {
-      Dots[i][0].X = Div(sx, Cols);
-      Dots[i][0].Y = Div(sy, Cols);
-      Dots[i][0].Z = Div(sz, Cols);
     }
   }
 }
@@ -698,6 +805,8 @@
         if (ApplyY) d.Y = y;
       }
     }
+  // A centre selected in one column only has been pulled there alone; the other columns follow.
+  if (!AllDots) ShareSelectedCentre(*this);
   FixGrid();
   Changed = true;
 }
